When TERM names a variant that the local terminfo database does not have, such as `xterm-custom` on a remote host, `terminfo_colours` returns nullopt although the database may describe plain `xterm`. Names are built from a root plus suffixes, so the lookup should fall back to the closest shorter name that has a description. Use that description only if it can show all three colours and reset them. A variant marked monochrome (`-m` or `-mono`) must not gain colours this way. A name that has its own readable description must give the same result as today.

Today `terminfo_colours` makes one attempt. It constructs a `Description`, calls `read(term)`, and returns `std::nullopt` if that fails. Everything else in the function, starting with the lookups of `setaf`, `setab` and `colors`, happens only for a name that the database holds exactly. A missing variant is therefore treated the same as a terminal that nobody has ever described.

That is stricter than the naming scheme requires. The term(7) convention builds a name from a root and hyphenated suffixes, so `xterm-custom` announces itself as a kind of `xterm`. Such names are most likely to be missing on a remote machine, where TERM arrives with the session but the matching description does not. The report output returns the colours as soon as this function yields a value, so a nullopt here means that the description of the root is never used.

The fallback belongs in this function and not in its caller. The caller only has a name and an optional result. It could tell that a shorter name was found but lacks colours only by checking the returned sequences for empty ones, and that distinction decides when the search should stop. A built-in table of roots and sequences would be another way, but it would duplicate what the database already knows and would go stale. Asking the same database for a shorter name needs no new data.

The exact name keeps its priority. If `read(term)` succeeds, the function returns whatever that description gives, even when some sequences are empty, because that is what callers get today. The existing test for `kivo-a` expects three `setaf` sequences and a reset from its own description, and that path gives the same strings as before. Only a failed first read leads to the new search, whether the description is absent or unreadable.

The search drops one suffix at a time, at the last `-` or `.`. I include the dot because screen composes names such as `screen.xterm`, where the part before the dot is the terminal that actually interprets the sequences. For `screen.xterm-custom` the candidates are `screen.xterm` and then `screen`. Each step makes the name strictly shorter, and the loop ends when no separator is left or nothing precedes it. A name without a separator, such as `custom`, still gives nullopt, and so does `-custom`.

The first shorter name that can be read settles the matter, whether or not it has colours. Suppose `foo-plain-x` is missing, `foo-plain` exists without colours, and `foo` exists with them. Skipping past `foo-plain` would credit the terminal with sequences that its closest relative says it does not have. So the loop returns nullopt there and does not try `foo`.

I also require a borrowed description to be complete: a non-empty sequence for each of the three colours and a non-empty reset. For an exact match, partial data is an honest statement about that terminal. For a guess it is worse than no answer, because it would stop the caller from trying anything else, and a colour without a reset would run on into the text that follows. Take `vt100-custom` where only `vt100` is described, without `setaf`. Today the result is nullopt, and with the completeness check it remains nullopt.

Monochrome variants need their own rule. term(7) uses the suffix `-m` for a mode without colour, and `-mono` is a common spelling of the same thing. Dropping that suffix would turn a request for no colour into a coloured description. The loop therefore checks the last suffix before every drop, so it stops at `xterm-mono` itself and also at `xterm-mono-custom` once `custom` has been removed. In both cases the result is nullopt, as it is now, unless a description under one of those monochrome names is found first. When borrowed for a longer name, such a description is used only if it is complete.

With `xterm-custom` as the input and only `xterm` in the database, the present code fails its single `read` and returns nullopt. With the fallback, the first read fails in the same way, the name shrinks to `xterm`, and the second read succeeds. For the usual eight-colour `xterm` description the colours come out as `\x1b[31m`, `\x1b[32m` and `\x1b[33m`, together with that description's own reset sequence.

Structurally, the code that turns a `Description` into `TerminalColours` has to serve both paths, so it becomes a helper that takes the description by const reference. Each candidate gets a fresh `Description` inside the loop. The class is not copyable and wraps memory owned by the library, and a second successful `read` into the same object would probably lose what the first one allocated. I state that restriction beside `read`, since calling it in a loop is now a tempting mistake. The curses headers may also define macros such as `erase` and `move`, so the helpers use `substr` and avoid those names.

Two effects lie outside this function. The header comment speaks of the description named `term` and of nullopt when none is found, so it should mention the shorter names when someone next touches it. According to that header, Windows uses the project's own reader with its own lookup, so the fallback does not apply there. A comparison between the two readers for names that the database holds should not notice any difference. The cost is one extra search of the database per dropped suffix, and only after the exact name has failed.

Tests should use small compiled descriptions in a private TERMINFO directory. One case should check that a missing variant takes the sequences of its root, and another that an exact match without colours is still returned as it is. Further cases should cover a closest relative without colours that sits between the name and a coloured root, a relative without a reset, and both monochrome suffixes. A missing name without separators should still yield nullopt.

@@ -3,9 +3,15 @@
 // current terminal: loading refuses descriptions marked generic or hardcopy,
 // which are readable descriptions all the same, and would leave library
 // state (cur_term) to restore.
+//
+// By the convention of term(7) a name is a root followed by suffixes for the
+// variant, as in xterm-256color. When the database lacks a variant, which is
+// common on remote hosts, the closest shorter name it does describe stands in,
+// provided that description can show the colours and reset them.
 
 #include "runner/platform/terminfo.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -36,6 +42,8 @@
     Description& operator=(const Description&) = delete;
 
     // Whether `term` names a readable description; reads it when it does.
+    // Once it has succeeded, do not call it again on the same object: the
+    // entry already read would be overwritten without being freed.
     bool read(const std::string& term) {
         char path[PATH_MAX + 1] = {};
         constexpr int found = 1;  // the library's TGETENT_YES
@@ -96,6 +104,24 @@
     return bytes;
 }
 
+// What sets a suffix off from the rest of a terminal name: a hyphen, or the
+// dot in names such as screen.xterm.
+constexpr const char* suffix_separators = "-.";
+
+// `name` without its last suffix; empty when it has none to drop.
+std::string without_suffix(const std::string& name) {
+    const std::size_t separator = name.find_last_of(suffix_separators);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+// Whether the last suffix of `name` marks a variant without colour.
+bool is_monochrome(std::string_view name) {
+    const std::size_t separator = name.find_last_of(suffix_separators);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(separator + 1);
+    return suffix == "m" || suffix == "mono";
+}
+
 // Expands a capability with `p1` as its first parameter and 0 for the other
 // eight. tiparm reads only as many arguments as the string refers to, so
 // passing all nine is safe for any capability, and a parameterised reset such
@@ -106,12 +132,9 @@
     return expanded != nullptr ? without_padding(expanded) : std::string();
 }
 
-}  // namespace
-
-std::optional<TerminalColours> terminfo_colours(const std::string& term) {
-    Description description;
-    if (!description.read(term)) return std::nullopt;
-
+// The sequences that `description`, already read, holds; empty where it has
+// none.
+TerminalColours colours_of(const Description& description) {
     TerminalColours colours;
     const char* setaf = description.string("setaf");
     const char* setab = description.string("setab");
@@ -130,4 +153,36 @@
     return colours;
 }
 
+// Whether `colours` can show every colour and end it again.
+bool is_complete(const TerminalColours& colours) {
+    const auto present = [](const std::string& sequence) { return !sequence.empty(); };
+    return present(colours.reset) && std::all_of(colours.set.begin(), colours.set.end(), present);
+}
+
+// The colours of the closest described relative of `term`, found by dropping
+// suffixes one at a time. The first description found decides: when it is
+// short of colours, a more distant relative is no better guide. A monochrome
+// variant keeps its suffix, since dropping it would bring the colours back.
+std::optional<TerminalColours> relative_colours(const std::string& term) {
+    std::string name = term;
+    while (!is_monochrome(name)) {
+        name = without_suffix(name);
+        if (name.empty()) return std::nullopt;
+        Description description;
+        if (!description.read(name)) continue;
+        TerminalColours colours = colours_of(description);
+        if (!is_complete(colours)) return std::nullopt;
+        return colours;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TerminalColours> terminfo_colours(const std::string& term) {
+    Description description;
+    if (description.read(term)) return colours_of(description);
+    return relative_colours(term);
+}
+
 }  // namespace runner::platform
